The test helper for the cash simulator gives up after fixed times: 10 s for the program to start listening and 10 s for an answer. When the simulator or the tests run under a memory checker, or on a heavily loaded machine, those limits can be too short. Let whoever starts the tests lengthen the helper's time limits by a whole factor, through the environment variable CASHSIM_SLOWDOWN; without it the limits stay as they are. Longer limits must not make failures slower to show: waiting should end early once the simulator has exited or its connection is lost.

The helper has four time limits, and all of them are literals. The constructor retries the connection until a QDeadlineTimer of 10000 ms expires, and each attempt may take 500 ms in waitForConnected. In control(), waitForBytesWritten gets 5000 ms, and the wait for an answer line has another 10000 ms deadline. These values suit a simulator that runs at normal speed. Under a memory checker, or on a busy build machine, a healthy simulator can need longer, and then the test fails for a reason that has nothing to do with the code under test.

The two long limits fail in different ways. If the constructor runs out of time, it simply ends, and isRunning() is false because the socket is not in ConnectedState. If control() runs out of time, it returns whatever has arrived, possibly an empty QByteArray. The second case is worse, because requests and answers pair up by order alone. A late answer to one request can then be read as the answer to the next request, so one slow moment can spoil several checks.

Raising the literals would be the shortest solution, but it would make everyone wait longer on a real failure just to help the slow runs. A parameter on the constructor or on control() would change the declared interface, and every test would have to pass it on. How slow the run is depends on the environment and not on a single test, so an environment variable fits better. The driver backend is already chosen through the environment in the same way.

I prefer one factor to four separate settings. The present limits have a sensible proportion to each other, and a slow machine slows all of these steps together. The variable is CASHSIM_SLOWDOWN, a whole number by which each limit is multiplied. With the value 6, the start limit becomes 60000 ms, one connection attempt may take 3000 ms, writing may take 30000 ms, and an answer may take 60000 ms. Without the variable the factor is 1, so the limits are 10000, 500, 5000 and 10000 ms, as they are now.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether it could read a number, and if it could not, I use 1. A number below 1 also becomes 1, because a shorter limit is not what this option is for, and a zero would make the deadlines expire at once. At the upper end I cap the factor at 60. A value of 500 therefore gives an answer limit of 600000 ms, which is ten minutes, and the multiplication stays far inside the range of int.

Longer limits expose a weakness in the answer loop. It tests only canReadLine() and the deadline. Once the simulator has crashed and the socket is unconnected, waitForReadyRead returns false immediately, so the loop spins without pausing until the deadline. Today that costs 10 s of a busy processor; with a factor of 6 it would cost a minute. I therefore add the condition that the socket is still in ConnectedState. No answer can be lost through this, because an unconnected socket receives nothing more, and readLine() still returns what was already buffered.

The constructor has the same problem in another form. If the program starts but exits before it listens, for example because it rejects its ini, the loop keeps trying to connect to a socket that will never open. The process id is already known from startDetached, so after a failed attempt I can ask the system with signal 0 whether the process still exists. That call delivers no signal. Only ESRCH means that there is no such process; any other error, such as a missing permission, means that the process is there, and the loop should go on.

The order inside the loop matters. The connection attempt comes first and the existence check second, so a simulator that is already listening is never judged by the check. If a simulator has exited but nobody has collected its exit status yet, the system still reports the process as existing. In that case the constructor waits until the deadline, as it does today, so the check can shorten a failed start but does not make it longer than the limit.

Callers see little of this. The benchmark, for instance, checks isRunning() right after construction, and it still gets false for a simulator that never came up, only sooner. A control() call on a lost connection still returns the buffered bytes or nothing, also sooner. The driver that the tests point at the simulator has its own limit of 2 s per call, and the factor does not reach it, so a test that goes through the driver can still time out there on a very slow run.

I read the variable each time a limit is needed instead of storing it at start-up. The cost is negligible next to a socket round trip, and a test can set the variable with qputenv after the program has started. The comment at the top of the source should describe the variable, since that is where someone looks when a slow run fails. The comments that state 10 s also have to say that this is the limit before the factor is applied.

A test should pin down two things. After the simulator is killed, control("state") should return an empty answer well before 10 s, even with the factor set to 6. A program that exits at once should leave isRunning() false, also well before the start limit, although that timing depends on the exit status being collected promptly. The lengthened limits themselves are harder to test without a slow test; a simulator that holds back an answer for a little over 10 s would show them, but I would keep that out of the regular run.

@@ -3,6 +3,10 @@
  * and one back. The constructor writes the ini into the temporary folder, starts the program and
  * connects; state() and takesCoins() both go through control(). Answers carry no request id here,
  * so requests and answers pair up by order alone.
+ *
+ * CASHSIM_SLOWDOWN=<n> in the environment makes every time limit here n times as long (1 to 60),
+ * for runs under a memory checker or on a busy machine. Waiting ends early when the simulator
+ * has exited or the link is lost, so a long limit does not hold up a failed run.
  */
 #include "cashsim.h"
 
@@ -15,7 +19,42 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <cerrno>
+
 #include <signal.h>
+
+namespace {
+
+// The time limits in ms at normal speed; limitMs() applies the slowdown.
+constexpr int StartLimitMs = 10000;
+constexpr int ConnectLimitMs = 500;
+constexpr int WriteLimitMs = 5000;
+constexpr int AnswerLimitMs = 10000;
+
+// Keeps the longest limit at ten minutes.
+constexpr int MaxSlowdown = 60;
+
+// Read at every use, so that a test can change it while it runs. Unset or not a number: 1.
+int slowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CASHSIM_SLOWDOWN", &ok);
+    return ok ? qBound(1, factor, MaxSlowdown) : 1;
+}
+
+int limitMs(int normalMs)
+{
+    return normalMs * slowdown();
+}
+
+// Signal 0 delivers nothing and only checks the pid. Any error but ESRCH means that the
+// process is there.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 QByteArray CashSim::defaultConfig(int coinIntervalMs)
 {
@@ -38,11 +77,15 @@
     if (!ChildProcess::startDetached(program, {QStringLiteral("--socket"), socketPath(), QStringLiteral("--config"), ini},
                                      QString(), &m_pid))
         return;
-    // The new process needs time to open its socket, so connecting is retried for up to 10 s.
-    const QDeadlineTimer deadline(10000);
+    // The new process needs time to open its socket, so connecting is retried for up to 10 s
+    // (times the slowdown).
+    const QDeadlineTimer deadline(limitMs(StartLimitMs));
     while (!deadline.hasExpired()) {
         m_control.connectToServer(socketPath());
-        if (m_control.waitForConnected(500))
+        if (m_control.waitForConnected(limitMs(ConnectLimitMs)))
+            return;
+        // A simulator that has exited, over a bad ini for example, will never listen.
+        if (!processExists(m_pid))
             return;
         QThread::msleep(20);
     }
@@ -72,10 +115,13 @@
 QByteArray CashSim::control(const QByteArray &line)
 {
     m_control.write(line + '\n');
-    m_control.waitForBytesWritten(5000);
-    const QDeadlineTimer deadline(10000);
-    // An answer may arrive in pieces; after 10 s whatever is there is returned, possibly nothing.
-    while (!m_control.canReadLine() && !deadline.hasExpired())
+    m_control.waitForBytesWritten(limitMs(WriteLimitMs));
+    const QDeadlineTimer deadline(limitMs(AnswerLimitMs));
+    // An answer may arrive in pieces; after 10 s (times the slowdown), or once the link is lost,
+    // whatever is there is returned, possibly nothing. Without a link waitForReadyRead() returns
+    // at once, so the loop would only spin until the deadline.
+    while (!m_control.canReadLine() && m_control.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired())
         m_control.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     return m_control.readLine().trimmed();
 }
